The dialog tests press only Enter in message boxes, so nothing pins down what Escape answers. A stray Escape that confirmed a question could change league files without any test failing. Please cover Escape for questions, for choices between several options, for notices, for the input box, and for the open, save and folder dialogs. A cancelled input box or file dialog must give no result, even after text was typed or a file was selected. The choice check should also compare the exact option, and the input box should be seen offering its proposed text.

The table test for message boxes opens a box per case, records its icon and default button, and then sends `Qt::Key_Return` to it. The key is fixed in the loop, so every row answers the same thing: what does the default button do? Escape is the other key a user presses without reading, and no row of this table can express it.

That matters most for the question whose preset is `DefaultAnswer::Yes`. Enter there gives true, which the table already expects. If Escape also gave true, a user trying to back out would confirm the action, and this table would still pass because it never sends Escape. The interface of the dialogs promises that the last option of a choice answers Escape and that a cancelled input box returns nothing, so these are results worth holding the program to.

There is a second weakness in the choice row. It calls `choice` with two options and preset 1, and then compares the result with 0, so only a bool reaches the expectation. The correct index 1 becomes false, but so would -1 or 2. The row says that the answer is not the first option; it does not say that it is the second.

I could write a separate Escape test with its own loop, but it would repeat the recording of the icon and the default button. The existing table already has the right shape, and what it lacks is a key per row. I therefore give `Case` a last member `key` that defaults to `Qt::Key_Return`. The rows that exist keep their meaning without naming a key, and the Escape rows name theirs at the end.

For the result I change `show` to return int and `answer` to int. A lambda returning bool still converts, so a question gives 1 for yes and 0 for no, and a notice that has closed gives 1. The choice row can then return the index directly and expect 1. If `choice` gave -1, the present row computes `-1 == 0`, gets false and passes; the new row compares -1 with 1 and fails. For the correct index 1 both versions pass.

Two options are too few to tell Enter and Escape apart when the preset is the last one, because both keys then lead to the same button. I add a list of three options, 上書きする, 追加する and キャンセル. With the default preset, Enter must give 0 and Escape 2; with preset 1, Enter must give 1 and Escape still 2. An implementation that tied Escape to the preset would be caught by both of the Escape rows.

The question rows work the same way. With the preset at yes, the default button must still read はい(&Y) while Escape gives 0, so the row proves that the key and not a changed default made the difference. With the preset at no, Enter and Escape agree on 0, and that row guards the plain case. For the three kinds of notice there is no answer to compare, but the call has to return at all, which means that Escape closed the box.

The loop needs three small adjustments. The lambda that inspects the box must know the key, so it captures `cases[i].key` by value next to the reference to `shown`. The comment above `keyClick` speaks only of Return, so it has to mention Escape too. The variable `answer` becomes an int, because a bool there would turn index 2 into true and undo the exact comparison.

The input box needs a test of its own, since the present one is about the prompt's ampersand and the width of the field. I pass "P x" as the preset, read the field before any key, and press Return: the offered text and the returned value must both be "P x". This also pins down the preset as the text which the field starts with.

For the cancelled input box I do more than press Escape on an untouched field. The test selects the proposed text, types "P y" over it, checks that the field really holds "P y", and only then presses Escape. The result must be empty, not "P x" and not "P y". Code that read the field without asking whether the dialog was accepted would return "P y" and fail here.

The file dialogs come last. The present lines end by calling `openFileName` for pictures and ignoring what it returns, looking only at `dialogFolder`. I add the cancelled cases in the same test, before test mode is switched off, because the dialogs probably store their folders in the configuration, and this keeps a run away from the user's own settings. The folder with 東京.txt and the `teams` filter are already there too.

In the open dialog, the row of 東京.txt is made current and its selection is recorded before Escape. I use `setCurrentIndex` and not a mouse click, because some desktop styles open an item on a single click, which would accept the dialog before the key arrives. If the file never appears in the list, `selected` stays false and the expectation fails, while Escape is still sent so that the dialog closes.

The save dialog is checked for its accept mode, so that the case is known to have met a save dialog, and then left with Escape. The folder dialog needs nothing but the key. All three calls assign to `chosen`, which must hold no value each time. I leave out which folder is offered after a cancelled dialog, because that is a separate promise which I would have to check first.

In the input and file cases I send Escape to the dialog itself and not to a child widget. The outcome then rests on the dialog's own handling of the key and not on whether a text field or a list passes it on. The remaining risk is that a dialog which ignored Escape would stay open and block the test, which the Return cases share already; a hang is unpleasant, but it cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Qt's standard dialogs as the program shows them: Japanese buttons and
-// labels, and the file types offered by the save dialogs.
+// labels, the file types offered by the save dialogs, and what Enter and
+// Escape answer.
 #include "league/SystemErrors.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestFiles.h"
@@ -141,16 +142,22 @@
 } // namespace
 
 // Questions show the question icon and answer no to Enter unless yes is
-// harmless; failures show the warning or critical icon.
+// harmless; Escape answers no, or the last of several options, whatever Enter
+// answers. Failures show the warning or critical icon.
 TEST(StandardDialogs, QuestionsDefaultToNoAndEveryKindShowsItsIcon) {
-    // `show` opens a box and reduces its result to a bool. An empty `defaultButton` means the
-    // default button is not checked for that case.
+    // `show` opens a box and gives its result as a number: 1 or 0 for yes or no, the index for a
+    // choice, and 1 for a notice that has closed. An empty `defaultButton` means the default
+    // button is not checked for that case. `key` is what the user presses.
     struct Case {
-        std::function<bool()> show;
+        std::function<int()> show;
         QMessageBox::Icon icon;
         QString defaultButton;
-        bool answer;
+        int answer;
+        Qt::Key key = Qt::Key_Return;
     };
+    // Three options, so that the preset and the last one can differ with a third to spare.
+    const QStringList options{QStringLiteral("上書きする"), QStringLiteral("追加する"),
+                              QStringLiteral("キャンセル")};
     const QString text =
         QStringLiteral("11期のデータはすでに追加されています。もう一度追加しますか？");
     const std::vector<Case> cases = {
@@ -159,35 +166,65 @@
         {[&] { return dialogs().question(nullptr, text, DefaultAnswer::Yes); },
          QMessageBox::Question, QStringLiteral("はい(&Y)"), true},
         {[&] {
-             // Enter presses the default, index 1 "キャンセル". choice returns 1 for it, and `== 0`
-             // turns that into false.
+             // Enter presses the default, index 1 "キャンセル", and choice returns that index.
              return dialogs().choice(nullptr, text, {},
                                      {QStringLiteral("取り消す"), QStringLiteral("キャンセル")},
-                                     1) == 0;
+                                     1);
          },
-         QMessageBox::Question, QStringLiteral("キャンセル"), false},
+         QMessageBox::Question, QStringLiteral("キャンセル"), 1},
         {[&] { return dialogs().message(nullptr, text), true; },
          QMessageBox::Information,
          {},
          true},
         {[&] { return dialogs().warning(nullptr, text), true; }, QMessageBox::Warning, {}, true},
         {[&] { return dialogs().critical(nullptr, text), true; }, QMessageBox::Critical, {}, true},
+        // Enter follows the preset: the first option unless another is named.
+        {[&] { return dialogs().choice(nullptr, text, {}, options); }, QMessageBox::Question,
+         options[0], 0},
+        {[&] { return dialogs().choice(nullptr, text, {}, options, 1); }, QMessageBox::Question,
+         options[1], 1},
+        // Escape answers no, also where Enter would answer yes.
+        {[&] { return dialogs().question(nullptr, text); }, QMessageBox::Question,
+         QStringLiteral("いいえ(&N)"), false, Qt::Key_Escape},
+        {[&] { return dialogs().question(nullptr, text, DefaultAnswer::Yes); },
+         QMessageBox::Question, QStringLiteral("はい(&Y)"), false, Qt::Key_Escape},
+        // Escape gives the last option wherever the preset is.
+        {[&] { return dialogs().choice(nullptr, text, {}, options); }, QMessageBox::Question,
+         options[0], 2, Qt::Key_Escape},
+        {[&] { return dialogs().choice(nullptr, text, {}, options, 1); }, QMessageBox::Question,
+         options[1], 2, Qt::Key_Escape},
+        // A notice has nothing to answer; Escape just closes it.
+        {[&] { return dialogs().message(nullptr, text), true; },
+         QMessageBox::Information,
+         {},
+         true,
+         Qt::Key_Escape},
+        {[&] { return dialogs().warning(nullptr, text), true; },
+         QMessageBox::Warning,
+         {},
+         true,
+         Qt::Key_Escape},
+        {[&] { return dialogs().critical(nullptr, text), true; },
+         QMessageBox::Critical,
+         {},
+         true,
+         Qt::Key_Escape},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ShownBox shown;
         // `shown` is captured by reference. This is fine because `show()` below does not return
         // until the lambda has closed the box.
-        whenModalShows([&shown](QWidget* w) {
+        whenModalShows([&shown, key = cases[i].key](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             shown.icon = box->icon();
             if (box->defaultButton())
                 shown.defaultButton = box->defaultButton()->text();
-            // Return activates the box's default button; that button decides what `show()`
-            // returns.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return activates the box's default button, Escape the one that backs out; the
+            // button pressed decides what `show()` returns.
+            QTest::keyClick(box, key);
         });
-        const bool answer = cases[i].show();
+        const int answer = cases[i].show();
         EXPECT_EQ(shown.icon, cases[i].icon) << i;
         // Cases with no expected default button skip this check.
         if (!cases[i].defaultButton.isEmpty()) {
@@ -235,6 +272,38 @@
     QString visible = shownText;
     EXPECT_EQ(visible.replace(QStringLiteral("&&"), QStringLiteral("&")), prompt);
     EXPECT_GE(fieldWidth, lineWidth);
+}
+
+// The field starts with the proposed text, which Enter takes as it is; Escape
+// gives nothing, even after another text was typed.
+TEST(StandardDialogs, InputBoxOffersItsPresetAndEscapeGivesNothing) {
+    const QString title = QStringLiteral("新人選手データの入力");
+    const QString prompt = QStringLiteral("新人選手を入力してください。");
+    const QString preset = QStringLiteral("P x");
+    QString offered;
+    whenModalShows([&offered](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        offered = field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const std::optional<QString> accepted = dialogs().inputText(nullptr, title, prompt, preset);
+    EXPECT_EQ(offered, preset);
+    EXPECT_EQ(accepted, preset);
+
+    QString changed;
+    whenModalShows([&changed](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // Typed over the proposed text, so neither text may come back.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("P y"));
+        changed = field->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    const std::optional<QString> cancelled = dialogs().inputText(nullptr, title, prompt, preset);
+    EXPECT_EQ(changed, QStringLiteral("P y"));
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 namespace {
@@ -350,6 +419,39 @@
     dialogs().openFileName(nullptr, QString::fromStdString(folder.file("別")),
                            {{QStringLiteral("画像"), QStringLiteral("*.png")}});
     EXPECT_EQ(dialogFolder, QDir::fromNativeSeparators(QString::fromStdString(folder.file("別"))));
+
+    // Escape leaves the open dialog without a name, even with a file selected in its list.
+    bool selected = false;
+    whenModalShows([&selected](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        const QModelIndex file = listedFile(*dialog, QStringLiteral("東京.txt"));
+        if (file.isValid()) {
+            // Selected without a click, because some desktop styles open a file on a single one.
+            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            list->setCurrentIndex(file);
+            selected = list->selectionModel()->isSelected(file);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    chosen = dialogs().openFileName(nullptr, chosenFolder, teams);
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(chosen.has_value());
+
+    // The save dialog does not fall back to the proposed name, nor the folder dialog to its start.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenModalShows([&mode](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    chosen = dialogs().saveFileName(nullptr, QStringLiteral("東京"), QStringLiteral("txt"), teams);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(chosen.has_value());
+    whenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    chosen = dialogs().folderName(nullptr, QStringLiteral("フォルダの選択"), chosenFolder);
+    EXPECT_FALSE(chosen.has_value());
     // Test mode is switched off again for the tests that follow.
     QStandardPaths::setTestModeEnabled(false);
 }
